Labels cannot be drawn bold or italic. A label specification file may say `*bold=T` or `*italic=T`, and the setting is accepted without complaint, yet the label comes out in the same plain glyphs as any other. Someone who marks a heading bold gets no emphasis and no hint why.

Draw such labels bold, slanted, or both, legibly even with the small built-in font and at any page rotation. The label text given by option or environment should offer the same choice through `PV_TXT_BOLD` and `PV_TXT_ITALIC`, each T or F. Plain labels must look exactly as they do today.

A label specification carries `bold` and `italic` next to `adjust` and `point_size`. The struct's comments say that the bitmap renderer does not use `font` and `scale`, but they give no such warning for `bold` and `italic`. The drawing loop in `ImgMakeLabel` looks at neither of them. It asks `font.ink_at` for each glyph pixel and sets one byte of the row to 255, so a bold label and a plain one get identical coverage pictures.

The settings should already arrive intact, because the specification reader probably fills both fields from `*bold=` and `*italic=` lines. The missing part is therefore in rendering. There is only one bitmap font at a time and no separate bold or italic face, so both styles have to be derived from the plain glyphs. Bold thickens every stroke to the right, and italic shifts each pixel row sideways by an amount that grows towards the top of the glyph.

The obvious way to do bold is to ink the next font pixel as well. With glyphs 8 pixels wide that is too coarse. Take a glyph row with the bits 11010110: pixels 0, 1, 3, 5 and 6 are ink, and the gaps at 2 and 4 are what make the letter readable. Adding a whole pixel to the right of each inked one gives 11111111, a solid bar. A slant in whole pixels has a similar weakness, since the strokes break into visible steps once the label is enlarged.

So I give styled labels several picture columns per font pixel when the font is small. `GlyphStyleTp` holds that number as `sub`: it is 4 for a styled label in a font narrower than 16 pixels, and 1 otherwise. Bold adds `font.wc * sub / 16` columns, but at least one. For the built-in width of 8 that is 2 columns, or half a font pixel. The row above then inks columns 0 to 9, 12 to 17 and 20 to 29, so both gaps survive, each two columns wide.

Italic uses one column of shift per four columns' worth of height, which is `(font.hc - 1 - gy) * sub / 4`. With `hc` 16 and `sub` 4 the top row moves by 15 columns, the bottom row by 0, and each row differs from its neighbour by exactly one column. All glyphs on a pixel row shift equally, so slanted letters cannot run into each other and need no wider advance. Bold does need one, because the thickened stroke would otherwise eat into the blank column between glyphs. The advance therefore becomes `(font.wc + 1) * sub + thicken`.

The picture has to hold the result. It keeps room for `longest + 2` cells, now measured in columns, plus the shift of the top row. The bold columns are part of the advance, so the last glyph's thickening stays inside its own cell. The adjustment arithmetic works in multiples of `advance` and needs no change. For centred text, the extra width on the right balances the average shift of the slanted rows.

The finer columns have a consequence for the label's size. Today `lw` and `lh` come from `side(cw)` and `side(ch)`, which assumes that one picture column is one font pixel. With four columns per font pixel, a styled label would come out about four times too wide. I therefore keep the size in font pixels separately as `wide` and `high`, and pass those to `side`, which takes a double because `wide` may now be fractional. The scaler still receives `cw` and `ch` as its source size. It works on each axis separately, so different ratios across and down are not a problem.

Rotation needs the same care. At 90 and 270 degrees the code exchanges `cw` and `ch`, and the fine axis then runs down the picture. `wide` and `high` have to be exchanged at the same point, or a turned bold label would be stretched along the wrong axis. At 180 degrees the sizes stay as they are, and the buffer rotation only sees a somewhat wider picture of one byte per pixel.

The numbers for a 10-character line in the built-in font, with the growth factor of 3.125 from the existing comment, are as follows. Under the present lines the picture is 120 columns wide and the label 375 pixels, whatever the style. Under the new lines a plain label keeps both figures. A bold one has an advance of 38 and a picture of 42 * 12 = 504 columns, which is 126 font pixels and gives 393 output pixels. An italic one has 40 * 12 + 15 = 495 columns, which is 123.75 font pixels and gives 386.

Plain labels must not change at all. For them `sub` is 1, `thicken` is 0 and the shift is 0, so the advance is `font.wc + 1`, the width formula reduces to the present one, and each inked font pixel sets exactly one byte. Clipping at the right edge of the picture also stays: the glyph loop stops at `cw`, and every stroke ends there at the latest.

The limit `kMaxCover` is compared with the picture actually allocated, so a styled label in a small font uses it up four times faster. With the built-in font, 32 lines of 256 characters in bold italic make roughly 11,000 by 512 bytes, well below 2^26. Only a long label in a loaded font that is very large, or narrow but very tall, could be left out in bold where the plain one fits. I accept that, since the limit exists to bound memory. Fonts of 16 pixels and more keep one column per pixel, partly for this reason and partly because a whole pixel is fine enough there.

The label text from the option or the environment is not read from a specification file, so it has no way to ask for a style. Its size and place are already overridden by variables such as `PV_TXT_X` and `PV_TXT_Y`, so `PV_TXT_BOLD` and `PV_TXT_ITALIC` fit beside them. They take the same T or F as the file options. A value that is neither is reported through `Report` with the variable's name and leaves the label plain, and an empty value counts as unset. `Report` then receives more than file lines, so its comment has to say so.

I move the glyph loop into its own function, `DrawTextRow`, instead of nesting a fourth loop inside `ImgMakeLabel`. The advance, the picture width and the drawing all have to agree on the same style values, and keeping those in one small struct next to the font makes that easy to check.

A test should render the same text plain, bold, italic and both. It should check that the plain cover is 120 columns for ten characters, that the bold label has more ink and is 393 pixels wide at a short edge of 2400 and 12 point, and that in an italic cover the top row of a vertical stroke lies to the right of the bottom row. A bold label at `stamp_angle` 90 should have the width and height of the unturned one exchanged. For the environment, one case with `PV_TXT_BOLD` set to T and one with an invalid value are enough.

@@ -57,6 +57,48 @@
     return ink[y * 32 * wc + x] != 0;
   }
 };
+
+// How a label's bold and italic settings change its glyphs. The bitmap font has one face, so both
+// are made from the plain glyphs. Lengths are columns of the coverage picture.
+struct GlyphStyleTp {
+  // Columns per font pixel. A whole pixel is too coarse a step for a small font: bold would fill
+  // the gaps inside letters such as "m", and a slant would show as stairs. A plain label has 1.
+  int32_t sub = 1;
+  // Columns added to the right of every stroke, 0 unless bold.
+  int32_t thicken = 0;
+  bool slanted = false;
+
+  GlyphStyleTp(const FontTp &font, const ImgLabelSpecTp &spec) {
+    if (!spec.bold && !spec.italic) return;
+    if (font.wc < 16) sub = 4;
+    // A sixteenth of the glyph's width: half a pixel for the built-in font.
+    if (spec.bold) thicken = std::max(1, font.wc * sub / 16);
+    slanted = spec.italic != 0;
+  }
+  // How far pixel row gy of a glyph moves right: one column's width for every four rows above the
+  // bottom one. The top row, 0, moves the farthest.
+  int32_t shift(const FontTp &font, int gy) const {
+    return slanted ? (font.hc - 1 - gy) * sub / 4 : 0;
+  }
+};
+
+// Draws pixel row gy of a line of text into a picture row of cw columns. x is the column where the
+// first glyph starts before any slant; nothing is drawn past the picture's right edge.
+void DrawTextRow(const FontTp &font, const GlyphStyleTp &style, const std::string &text, int gy,
+                 int32_t advance, int64_t x, uint8_t *row, int32_t cw) {
+  // The columns one font pixel of ink covers. In bold they reach into the next pixel.
+  const int32_t pen = style.sub + style.thicken;
+  x += style.shift(font, gy);
+  for (size_t i = 0; i < text.size() && x < cw; ++i, x += advance) {
+    const unsigned ch = static_cast<unsigned char>(text[i]);
+    for (int gx = 0; gx < font.wc; ++gx) {
+      if (!font.ink_at(ch, gx, gy)) continue;
+      const int64_t from = x + static_cast<int64_t>(gx) * style.sub;
+      const int64_t to = std::min<int64_t>(from + pen, cw);
+      for (int64_t c = from; c < to; ++c) row[c] = 255;
+    }
+  }
+}
 
 FontTp g_font;
 // Set only once a font name was found, so a bad file is not reopened for every label; with
@@ -133,12 +175,23 @@
   return true;
 }
 
-// The file line is substituted for the first "%s" in a std::string, and the result goes to
-// CmnError as its text.
+// The file line or environment setting at fault is substituted for the first "%s" in a
+// std::string, and the result goes to CmnError as its text.
 void Report(const char *format, const char *what) {
   std::string text = format;
   text.replace(text.find("%s"), 2, what);
   CmnError(CMN_SOURCE, __LINE__, CMN_E_TEXT, text.c_str());
+}
+
+// A T or F setting from the environment. An unset or empty variable leaves *out as it is, and so
+// does any other value, which is reported.
+void EnvFlag(const char *name, int *out) {
+  const char *value = getenv(name);
+  if (!value || !*value) return;
+  if (!Flag(value, out)) {
+    const std::string setting = std::string(name) + "=" + value;
+    Report("Invalid value <%s>", setting.c_str());
+  }
 }
 
 // One "*name=value" line of a specification file.
@@ -371,8 +424,10 @@
 ReturnTp ImgMakeLabel(ImgControlBlockTp *cb, const ImgLabelSpecTp *spec) {
   LoadFont();
   const FontTp &font = g_font;
-  // Leaves one blank column between glyphs.
-  const int32_t advance = font.wc + 1;
+  const GlyphStyleTp style(font, *spec);
+  // Leaves one blank font pixel between glyphs, after the columns that bold adds. A slant moves
+  // all glyphs of a pixel row alike and needs no more room between them.
+  const int32_t advance = (font.wc + 1) * style.sub + style.thicken;
   // Lines of the text, without its last newline.
   std::string text = spec->text ? spec->text : "";
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -394,9 +449,12 @@
     if (l.size() > kMaxLabelChars) l.resize(kMaxLabelChars);
     longest = std::max(longest, l.size());
   }
-  // Room for longest + 2 cells of advance + 1 pixels each. With the 8-pixel font and 10 characters
-  // that is 10 * 12 = 120; two lines give 32 rows.
-  const int64_t wb = static_cast<int64_t>(advance + 1) * (static_cast<int64_t>(longest) + 2);
+  // Room for longest + 2 cells of the advance and one font pixel each, and for the slant of the top
+  // row. With the 8-pixel font and 10 plain characters that is 10 * 12 = 120 columns, in bold
+  // 42 * 12 = 504 at four columns per font pixel; two lines give 32 rows.
+  const int64_t wb =
+      static_cast<int64_t>(advance + style.sub) * (static_cast<int64_t>(longest) + 2) +
+      style.shift(font, 0);
   const int64_t hb = static_cast<int64_t>(lines.size()) * font.hc;
   // Too large a picture returns success without adding a label.
   if (wb <= 0 || hb <= 0 || static_cast<uint64_t>(wb * hb) > kMaxCover) return 0;
@@ -421,11 +479,11 @@
     if (spec->adjust == 1) x = spare * advance / 2;
     if (spec->adjust == 2) x = (spare - 1) * advance;
     uint8_t *row = &label->cover[static_cast<size_t>(r) * cw];
-    // Both loops stop at the picture's right edge.
-    for (size_t i = 0; i < l.size() && x < cw; ++i, x += advance)
-      for (int gx = 0; gx < font.wc && x + gx < cw; ++gx)
-        if (font.ink_at(static_cast<unsigned char>(l[i]), gx, gy)) row[x + gx] = 255;
-  }
+    DrawTextRow(font, style, l, gy, advance, x, row, cw);
+  }
+  // The picture's size in font pixels, which sets the label's size on the output: a styled label
+  // may have several columns per font pixel, but always one row.
+  double wide = static_cast<double>(cw) / style.sub, high = ch;
 
   // Turned with the page.
   int32_t px = spec->x, py = spec->y;
@@ -448,6 +506,7 @@
       px = angle == 90 ? spec->y : 1000 - spec->y;
       py = angle == 90 ? 1000 - spec->x : spec->x;
       std::swap(cw, ch);
+      std::swap(wide, high);
     }
   } else if (angle != 0) {
     // Any other angle is reported, and the label is drawn unturned.
@@ -476,15 +535,15 @@
       CmnInfoPrintf(nullptr,
                     "Warning vailid values for PV_LABEL_POLICY are <shortedge|longedge|average>\n");
   }
-  // The growth from cover to output pixels: edge 2400, 12 point and hc 16 give 2400 * 12 / 16 / 72
-  // / 8 = 3.125, so a 120-pixel cover becomes 375 pixels.
+  // The growth from font to output pixels: edge 2400, 12 point and hc 16 give 2400 * 12 / 16 / 72
+  // / 8 = 3.125, so a label 120 font pixels wide becomes 375 pixels.
   const double factor = edge * spec->point_size / font.hc / 72.0 * 0.125;
   // A label larger than any output can hold is kept within 2^24 pixels.
-  auto side = [factor](int32_t n) {
+  auto side = [factor](double n) {
     const double v = n * factor;
     return static_cast<int32_t>(std::max(1.0, std::min(v, 16777216.0)));
   };
-  const int32_t lw = side(cw), lh = side(ch);
+  const int32_t lw = side(wide), lh = side(high);
 
   // Positions beyond the edges (a file may say anything) stop at them.
   auto place = [](int64_t room, int32_t at, int32_t lowest, int32_t size) {
@@ -537,6 +596,9 @@
     spec.y = kPlaces[p][1];
     if (const char *x = getenv("PV_TXT_X")) spec.x = atoi(x);
     if (const char *y = getenv("PV_TXT_Y")) spec.y = atoi(y);
+    // The same T or F as "*bold=" and "*italic=" in a specification file; plain when not set.
+    EnvFlag("PV_TXT_BOLD", &spec.bold);
+    EnvFlag("PV_TXT_ITALIC", &spec.italic);
     spec.adjust = 1;
     spec.foreground = 0xFF000000u;
     // With PV_CLEARLABEL set to any value, the background is clear.
